After a knock-down every fighter lies in exactly the same pose, whatever the fight style. The style that sets fighters apart while they stand is lost as soon as they are on the floor. A boxer should come to rest with the arms drawn in and folded and the legs close, with the right knee up. A brawler should sprawl, with the arms flung wide, the elbows almost straight, the legs apart and the face turned to the other side. The kickboxer should lie as today, and hips, spine, chest and neck should stay the same for all three styles.

lyingPose takes a FightStyle but makes no visible use of it. It starts from stancePose(style) and then overwrites the hips, the trunk, the head, and the upper and lower arms and legs with fixed angles. Only the hands and feet survive from the stance, and the comment in the function says that those are equal in all styles. The parameter therefore has no effect on the result, and every fighter lies alike.

A player notices this because the knock-down clips end in this pose and hold it. ReactionClips keys lyingPose(style) both at 0.75 and at 1 of one fall, so the fighter rests in it for the last quarter of that clip. EnemyClips asks for the lying pose of its style as well. The callers already pass the right style, so making lyingPose honour it is enough, and no signature has to change.

One alternative is to let more of the stance through by overwriting fewer joints. I reject that because stance angles are meant for a standing body. A raised guard on a fighter lying on the back would look like a defence and not like a knock-down. The other obvious way is a complete list of joint angles per style. That would repeat most of the numbers three times and hide what really differs between the styles.

I prefer a handful of differences from the present pose, held in a small struct, LyingLimbs, whose defaults describe the kickboxer. A file-local function, lyingLimbs, changes them for the boxer and the brawler. Every value except headTurn is added to or subtracted from a base angle that lyingPose already uses. With all four differences at zero and headTurn at 20, the kickboxer gets exactly the angles of today.

The signs need care because the two sides mirror each other. The left upper arm rolls outwards with a positive z angle and the right one with a negative z angle, and the same holds for the upper legs. A positive spread must therefore be added on the left and subtracted on the right. Elbows fold with a negative pitch, so elbowBend is subtracted on both sides. Keeping these signs in lyingPose lets the style values read naturally: a larger number always means wider or more folded.

For the boxer, UpperArmL has a roll of 70 today and gets 70 - 30 = 40, while UpperArmR goes from -60 to -30. LowerArmL goes from -30 to -75 and LowerArmR from -40 to -85, so the forearms fold over the body. The legs close from rolls of 10 and -8 to 6 and -4. For the brawler the same formulas give upper arm rolls of 90 and -80, elbows at -10 and -20, and leg rolls of 22 and -20. The head yaw changes from 20 to -30, which turns the face to the other side.

The right knee is the one place where a single angle is not enough. If only the thigh rose, the shin would swing up with it and the foot would hang in the air. The present pose has the thigh at -30 and the knee at 50, which tips the shin 20 degrees towards the floor. I bend the knee by two degrees for each degree of lift. The boxer then has -45 and 80, so the shin tips 35 degrees, and the brawler has -10 and 10, so the shin is level with the back. If thigh and shin are about equally long, the foot stays at nearly the same height in all three cases.

I leave the trunk alone on purpose. The hips offset of {0, -0.78, -0.35} and the hips pitch of -88 decide where the body lies, and the code that makes a fighter fall or get up probably relies on that place being the same for every style. Spine, chest and neck stay at zero for the same reason. The left leg keeps its pitch of -8 and its knee angle of 20, and only its roll follows the style. The pitch of the upper arms also stays fixed.

Clips that start or end in the lying pose pick up the new angles as long as they call lyingPose with the same style on both sides of the transition. A clip that wrote the old angles out by hand would show a small jump for boxers and brawlers, so that still has to be checked. The comment in lyingPose that says every fighter lies alike becomes false and has to change, and the description at the top should say that the style now also shapes the lying pose.

A test should pin the kickboxer to its present angles, because that is the compatibility promise. It should check the boxer and brawler values for one arm and for the right leg, including the negative rolls on the right side, where a sign mistake would be easy to make. It should also compare hipsOffset and the angles of hips, spine, chest and neck across the three styles and expect them to be equal.

@@ -1,12 +1,46 @@
 /*
- * Turns body poses into animation clips. A fight style selects a stance, other poses are made by
- * copying one and replacing some joints, and writePoses spreads a list of such poses over a length
- * in seconds. Joint angles are indexed by the Joint enum throughout, and jointName links that
- * index to the rig's names.
+ * Turns body poses into animation clips. A fight style selects a stance and the way the limbs lie
+ * after a knock-down. Other poses are made by copying one and replacing some joints, and
+ * writePoses spreads a list of such poses over a length in seconds. Joint angles are indexed by
+ * the Joint enum throughout, and jointName links that index to the rig's names.
  */
 #include "game/fighters/Pose.h"
 
 #include "game/rigs/RigJoints.h"
+
+namespace {
+
+// What a style changes in the lying pose, in degrees. The defaults are the kickboxer's. Except
+// for headTurn, the values are differences from the angles in lyingPose, which also mirrors the
+// spreads for the right side.
+struct LyingLimbs {
+    float headTurn = 20.0f;   // positive turns the face to the fighter's left
+    float armSpread = 0.0f;   // positive moves both arms away from the body
+    float elbowBend = 0.0f;   // positive folds both elbows further
+    float legSpread = 0.0f;   // positive moves both legs apart
+    float kneeLift = 0.0f;    // positive raises the right knee
+};
+
+LyingLimbs lyingLimbs(FightStyle style) {
+    LyingLimbs limbs;
+    if (style == FightStyle::Boxer) {
+        // Still half in the guard: arms folded in, legs close.
+        limbs.armSpread = -30.0f;
+        limbs.elbowBend = 45.0f;
+        limbs.legSpread = -4.0f;
+        limbs.kneeLift = 15.0f;
+    } else if (style == FightStyle::Brawler) {
+        // Sprawled out, face to the other side.
+        limbs.headTurn = -30.0f;
+        limbs.armSpread = 20.0f;
+        limbs.elbowBend = -20.0f;
+        limbs.legSpread = 12.0f;
+        limbs.kneeLift = -20.0f;
+    }
+    return limbs;
+}
+
+}  // namespace
 
 const char* jointName(Joint j) {
     // The order must follow the Joint enum, because the enum value is the index. A joint added
@@ -111,22 +145,25 @@
 }
 
 Pose lyingPose(FightStyle style) {
-    // Only hands and feet survive from the stance, and those are equal in all styles, so every
-    // fighter lies alike.
+    // Only hands and feet survive from the stance, and those are equal in all styles. The trunk
+    // lies alike for every fighter too; the style shows in the head, arms and legs.
+    const LyingLimbs limbs = lyingLimbs(style);
     Pose p = stancePose(style);
     p.hipsOffset = {0.0f, -0.78f, -0.35f};
     p[Joint::Hips] = {-88, 0, 0};
     p[Joint::Spine] = {0, 0, 0};
     p[Joint::Chest] = {0, 0, 0};
     p[Joint::Neck] = {0, 0, 0};
-    p[Joint::Head] = {10, 20, 0};
-    p[Joint::UpperArmL] = {-20, 0, 70};
-    p[Joint::LowerArmL] = {-30, 0, 0};
-    p[Joint::UpperArmR] = {-30, 0, -60};
-    p[Joint::LowerArmR] = {-40, 0, 0};
-    p[Joint::UpperLegL] = {-8, 0, 10};
+    p[Joint::Head] = {10, limbs.headTurn, 0};
+    p[Joint::UpperArmL] = {-20, 0, 70.0f + limbs.armSpread};
+    p[Joint::LowerArmL] = {-30.0f - limbs.elbowBend, 0, 0};
+    p[Joint::UpperArmR] = {-30, 0, -60.0f - limbs.armSpread};
+    p[Joint::LowerArmR] = {-40.0f - limbs.elbowBend, 0, 0};
+    p[Joint::UpperLegL] = {-8, 0, 10.0f + limbs.legSpread};
     p[Joint::LowerLegL] = {20, 0, 0};
-    p[Joint::UpperLegR] = {-30, 0, -8};
-    p[Joint::LowerLegR] = {50, 0, 0};
+    // The knee bends by twice the lift, so the shin tips back down and the foot stays near the
+    // floor: -45 and 80 for the boxer, -10 and 10 for the brawler.
+    p[Joint::UpperLegR] = {-30.0f - limbs.kneeLift, 0, -8.0f - limbs.legSpread};
+    p[Joint::LowerLegR] = {50.0f + 2.0f * limbs.kneeLift, 0, 0};
     return p;
 }
